The allocation test for the render path spends avoidable time on its own bookkeeping. After each rendered block it classifies both channels sample by sample, with a chain of short-circuit conditions that has to be evaluated in order and that the compiler can hardly turn into vector code. This check covers all the audio the test renders, so it should be as cheap as possible. The outcome has to stay the same: an infinity or a NaN in either channel, in any block of a program, still fails that program. The cheaper check needs tests of its own, covering extreme finite values, infinities and NaNs.

The loop over the programs renders 40 blocks of 1024 frames into left and right, and after each block it walks both arrays to see whether the output is finite. That is 2048 samples per block and 81,920 samples per program, all of them examined by the test and not by the instrument. In this file it is the innermost loop, so it is the place where the test's own cost can be reduced without rendering any less.

The present statement is finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]). Each && is a short circuit: the right channel may only be examined once the left one has passed, and neither is examined once finite is false. In a healthy run nothing ever fails, so the flag is carried from one sample to the next and all conditions are evaluated for every frame. A compiler has to convert that control flow into plain data flow before it can handle several samples at once, and probably many do not manage it.

The test needs much less than this loop computes. It asks one question per program, in EXPECT_TRUE(finite), and it does not ask which sample was bad. So the order of evaluation has no value here, and neither does stopping early. What I want is an accumulator that takes in whole channels, never branches on a sample, and gives its verdict once at the end.

I make that accumulator a small class, FiniteScan, next to Measure, because it has the same character: an object created for one program and asked for its result after the blocks. Its add function takes a channel pointer and a count, and finite answers for everything added so far. A free function returning a bool per channel would also work, but the caller would then have to combine the results with && again, and the state for the whole program would live outside the check.

The classification works on the bits of the float. Once the sign is masked off, the infinities are exactly 0x7F800000 and the NaNs are the patterns above it, while every finite value is below it. Adding 0x00800000 therefore moves infinities and NaNs, and nothing else, into the top bit. The scan ORs these sums together and looks at the top bit once, in finite. Each sample costs one AND, one addition and one OR on 32-bit integers, which even basic vector instruction sets offer.

Some values show that the boundary is right. For 1.0f the bits are 0x3F800000 and the sum is 0x40000000, so the top bit stays clear. The largest finite float is 0x7F7FFFFF and gives 0x7FFFFFFF, still clear by the narrowest margin. Positive infinity gives 0x80000000, and negative infinity, 0xFF800000 before masking, gives the same. The largest possible NaN pattern after masking, 0x7FFFFFFF, gives 0x807FFFFF, so the addition never wraps past 32 bits.

Accumulating with OR cannot produce a false alarm. Sums of finite samples all have a clear top bit, and an OR of such values keeps it clear, however many are merged. In the other direction, a bit that has been set can never be cleared again. If left[5] is an infinity in block 3 and everything later is clean, the present flag is false at the end of the program, and the new scan reports false as well.

I considered simpler ways of writing it. Multiplying each sample by zero and summing would also expose infinities and NaNs, but a floating-point sum has a fixed order unless the compiler is told to relax it, so that loop would probably stay scalar. Keeping std::isfinite and merging with & instead of && would remove the short circuit, but the result would still depend on how well each compiler converts between bool and float lanes. The integer form leaves little to chance.

One detail inside add matters for speed. The bits are read with std::memcpy, which is the well-defined way to view a float as an integer, but a read through memcpy may touch any object, including the member that holds the accumulated value. If the loop updated the member directly, the compiler might have to store it after every sample. So add copies the member into a local, merges into that local and writes it back once. A static_assert pins the assumption that a float and std::uint32_t have the same size.

The scan stays inside the counting window, where the present loop also is. That is harmless, because FiniteScan holds a single integer and calls nothing that allocates, so EXPECT_EQ(m.count(), 0) keeps its meaning. The alternation between processReplacing and process is unchanged, and so is the number of frames per call.

The number 1024 stands in the array declaration, in both render calls and in the loop bound. Since the scan needs the count twice more, I give it the name kFrames and use it in all of these places, so that the buffers, the render calls and the scan cannot drift apart. With the last std::isfinite gone there is no reason to include cmath here; cstdint, cstring and limits take its place for the integer type, memcpy and the extreme values in the tests.

Replacing a library predicate with bit arithmetic calls for direct tests, because a scan that always answered true would let the playing test pass just as quietly. The first test covers what must be accepted: both zeros, both ones, the smallest normal and denormal values with either sign, and the largest finite values. Each value is scanned alone, so that a failure names it, and then all of them are mixed in a full block, to show that merging does not invent a bad sample.

The second test puts one infinity or NaN, with either sign, at each position of a 67-sample buffer. I choose 67 because it is not a multiple of the usual vector widths, so the positions fall both in the vectorized part of the loop and in the remainder, and the buffer is short enough that this test does not give back the time the scan saves. The third test pins the accumulator's contract: a bad sample outside the given count is ignored, and one that has been added is still reported after a clean block.

The new tests do not depend on the replaced allocator, so they stand outside the condition on VL_SANITIZED. In a sanitized build the playing test skips itself, but the scan is still compiled and exercised there, which also avoids a warning about an unused class. I claim no particular gain in run time: rendering probably dominates the total, and the size of the saving depends on the compiler and its optimization level.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -115,6 +117,36 @@
 using Events = vltest::EventList<64>;
 using vltest::quietHost;
 
+// Frames in each rendered block.
+constexpr int kFrames = 1024;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// Remembers whether all samples handed to it were finite. It runs over everything the test
+// renders, so it works on the bits of the samples with integer operations and without a branch,
+// which gives the compiler a loop it can vectorize.
+class FiniteScan {
+public:
+    void add(const float* samples, int count) {
+        // Merged in a local: a read through memcpy may touch any object, so the member itself
+        // might have to be stored after every sample.
+        std::uint32_t merged = seen;
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, samples + i, sizeof(bits));
+            // Without the sign, infinities and NaNs are the patterns from 0x7F800000 up. Adding
+            // 0x00800000 carries exactly those into the top bit and never wraps.
+            merged |= (bits & 0x7FFFFFFFu) + 0x00800000u;
+        }
+        seen = merged;
+    }
+    // True while no infinity and no NaN has been added.
+    bool finite() const { return (seen & 0x80000000u) == 0; }
+
+private:
+    std::uint32_t seen = 0;
+};
+
 class Measure {
 public:
     // Starts a measuring window at zero, and the destructor stops counting; windows run one at a
@@ -128,6 +160,63 @@
 };
 
 } // namespace
+
+// The scan that the playing test relies on, checked by itself; it needs no replaced allocator, so
+// it runs in sanitized builds too.
+TEST(RenderPathFiniteScan, AcceptsExtremeFiniteSamples) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f,
+                            -0.0f,
+                            1.0f,
+                            -1.0f,
+                            Limits::min(),
+                            -Limits::min(),
+                            Limits::denorm_min(),
+                            -Limits::denorm_min(),
+                            Limits::max(),
+                            Limits::lowest()};
+    for (float value : values) {
+        FiniteScan single;
+        single.add(&value, 1);
+        EXPECT_TRUE(single.finite()) << "value " << value;
+    }
+    // Mixed in one block, the merged bits of finite samples still do not look like a bad one.
+    static float samples[kFrames];
+    for (int i = 0; i < kFrames; ++i) samples[i] = values[static_cast<std::size_t>(i) % std::size(values)];
+    FiniteScan mixed;
+    EXPECT_TRUE(mixed.finite()); // nothing added yet
+    mixed.add(samples, kFrames);
+    EXPECT_TRUE(mixed.finite());
+}
+
+TEST(RenderPathFiniteScan, FindsOneBadSampleAtEachPosition) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()};
+    // Not a multiple of a vector width, so the remainder of a vectorized loop is covered as well.
+    constexpr int kCount = 67;
+    float samples[kCount] = {};
+    for (float value : values) {
+        for (int at = 0; at < kCount; ++at) {
+            samples[at] = value;
+            FiniteScan scan;
+            scan.add(samples, kCount);
+            samples[at] = 0.0f;
+            EXPECT_FALSE(scan.finite()) << "value " << value << " at " << at;
+        }
+    }
+}
+
+TEST(RenderPathFiniteScan, KeepsABadSampleAndStopsAtTheCount) {
+    const float clean[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    const float badLast[4] = {0.5f, -0.5f, 0.25f, std::numeric_limits<float>::infinity()};
+    FiniteScan scan;
+    scan.add(badLast, 3); // the bad sample lies just past the count
+    EXPECT_TRUE(scan.finite());
+    scan.add(badLast, 4);
+    EXPECT_FALSE(scan.finite());
+    scan.add(clean, 4); // a clean block does not clear the verdict
+    EXPECT_FALSE(scan.finite());
+}
 
 TEST(RenderPathAllocation, NothingIsAllocatedWhilePlaying) {
 #if defined(VL_SANITIZED)
@@ -142,7 +231,7 @@
     }
     vl::Instrument instrument(quietHost);
     ASSERT_TRUE(instrument.editorReady);
-    static float left[1024], right[1024];
+    static float left[kFrames], right[kFrames];
     float* outputs[2] = {left, right};
     static Events events;
     std::mt19937 random(7);
@@ -154,7 +243,7 @@
         instrument.setProgram(program);
         instrument.setParameter(vl::kVoices, 0.25f); // 8 voices: stealing starts early
         Measure m;
-        bool finite = true;
+        FiniteScan scan; // one verdict for all blocks of the program
         for (int block = 0; block < 40; ++block) {
             // The list is rebuilt each block in the static Events: six note-ons at offsets 0, 37
             // .. 185, with notes 36..95 and velocities 1..127.
@@ -176,13 +265,14 @@
             instrument.processEvents(events.get());
             // Odd blocks use processReplacing and even ones process, so both render entry points
             // are measured.
-            if (block % 2) instrument.processReplacing(nullptr, outputs, 1024);
-            else instrument.process(nullptr, outputs, 1024);
-            for (int i = 0; i < 1024; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+            if (block % 2) instrument.processReplacing(nullptr, outputs, kFrames);
+            else instrument.process(nullptr, outputs, kFrames);
+            scan.add(left, kFrames);
+            scan.add(right, kFrames);
         }
         // Zero allocations over all 40 blocks of this program.
         EXPECT_EQ(m.count(), 0);
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(scan.finite());
     }
 #endif
 }
